Sorted child lists order captions character by character, so "Folder 10" comes before "Folder 2" in the navigation tree. Numbers of up to 20 digits inside captions should count by their value, so that numbered folders, albums and keywords appear in the order people expect.

CompareCaptions hands both captions unchanged to a case-sensitive TStringList, whose CompareStrings is a locale-aware text comparison. Such a comparison probably treats digits as ordinary characters, as collators do by default. For "Folder 2" and "Folder 10", the first difference is therefore '2' against '1', and "Folder 10" sorts first. A sorted child list inserts each item at the position this order yields, so the tree shows 1, 10, 2.

I keep the existing collator and change only the text it compares. PadNumbers copies a caption and left-pads each run of digits with zeros to 20 characters. In the example, the run for 2 becomes nineteen zeros and a 2, while the run for 10 becomes eighteen zeros and "10". They first differ at the nineteenth digit, where '0' sorts before '1', so "Folder 2" now comes first. A separate QCollator in numeric mode would be shorter, but it would bypass the comparison that TStringList provides, and its numeric support may depend on the platform backend. Comparing text and number pieces one after another would let an accent or case difference in an early piece outweigh everything after it, which would reorder more captions than intended.

Padding makes "7" and "07" identical, although they are different captions. When the padded texts compare equal, I compare the captions as written, so this pair still gets the result it gets today. Captions without digits pad to themselves and keep their order. Runs longer than 20 digits stay unpadded and are compared as text. Dotted numbers are separate runs, so "1.5" now sorts before "1.25".

The order remains consistent for binary search, because every caption maps to one fixed padded text, with the caption itself as the tie-break. The extra strings built per comparison should be acceptable for child lists. A test should add "Folder 10", "Folder 2" and "Folder 1" to a sorted list and expect 1, 2, 10, and should check that "7" and "07" do not compare as equal.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// The platform's locale-aware, case-sensitive comparison; one list per thread because the collator
-// behind it belongs to one thread.
+// The caption with every run of digits filled up with leading zeros to one width, so that a text
+// comparison orders the numbers by value. A longer run stays as it is.
+QString PadNumbers(const QString &caption)
+{
+    constexpr int width = 20;
+    const int size = int(caption.size());
+    QString padded;
+    for (int i = 0; i < size;) {
+        int end = i;
+        while (end < size && caption.at(end).isDigit())
+            ++end;
+        if (end > i) {
+            padded += caption.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+            i = end;
+        } else {
+            padded += caption.at(i++);
+        }
+    }
+    return padded;
+}
+
+// The platform's locale-aware, case-sensitive comparison, with numbers ordered by value; one list
+// per thread because the collator behind it belongs to one thread.
 int CompareCaptions(const QString &a, const QString &b)
 {
     thread_local const TStringList sensitive = [] {
@@ -20,7 +41,9 @@
         list.SetCaseSensitive(true);
         return list;
     }();
-    return sensitive.CompareStrings(a, b);
+    const int c = sensitive.CompareStrings(PadNumbers(a), PadNumbers(b));
+    // "7" and "07" pad to the same text; the captions as written tell them apart.
+    return c != 0 ? c : sensitive.CompareStrings(a, b);
 }
 
 } // namespace
